The key decoder tests hand bytes to the decoder in four different ways. Only the line-input tests put each piece in a buffer of exactly its size, so the sanitizer build can catch a read past the end there but probably misses one in the other tests. The line-end test also spells its expected keys as hex text and formats the results to match, which makes the table hard to read. Please make the tests supply bytes and compare the resulting characters in one consistent, readable way, with every existing case and check kept as strict as it is.

The decoder's `Feed` takes a `const uint8_t*` and a count, while the tests mostly write their input as strings. Each test bridges that gap for itself. `LineTyped` copies every piece into a `std::vector<uint8_t>`, `EveryKeyIsAKeyDownEvent` casts the data of a `std::string`, the line-end test casts the data of a `substr` result, and `KnowsWhenASequenceIsUnfinished` declares byte arrays and passes pointers into them.

This is more than a matter of taste, because the four ways do not test the same thing. The comment in `LineTyped` says why its vector exists: each piece sits in a buffer of exactly its size, so the sanitizer build catches a read past it. The other three tests lose that property, and nothing in them says so. A reader could easily assume that every test in this file has it.

The unfinished-sequence test shows the loss best. It declares `escape` as the three bytes 0x1B, '[' and '1', then calls `decoder.Feed(escape, 1, &events)`. If the decoder looked one byte beyond its count, it would find '[', a valid element of the same array, and the sanitizer would have nothing to report. The test exists to check what happens when a sequence stops early, so this is exactly where such a read matters.

The line-end test has a similar hole. A one-byte `part` is a `std::string`, which has a terminating NUL after its last character and probably keeps so short a text inside the string object. A read of one byte past the piece therefore lands on readable memory. The ten bytes in `EveryKeyIsAKeyDownEvent` are also followed by a terminator, so the same reasoning applies there.

I want one function that owns the conversion. `FeedPiece` takes a `std::string_view`, copies it into a vector of exactly that size and calls `Feed` once. The comment about the sanitizer moves there, where it holds for every caller. `FeedInPieces` is a loop over `FeedPiece` for the tests that vary the piece size. I keep the two apart because the unfinished-sequence test needs to choose its own split points and look at `HasPartial` between them.

The loop can also be simpler than the one in `LineTyped`. That one computes `count` with `std::min(piece, bytes.size() - at)` so that the last piece does not run over the end. `std::string_view::substr(at, piece)` already shortens its result in the same way, and the loop condition guarantees that `at` is inside the text. With five bytes and a piece of 2, both forms produce pieces of 2, 2 and 1 bytes.

Both helpers take the events as a pointer, as `Feed` does, instead of returning a new deque. `LineTyped` has to append to `screen.input`, because `InputLine` reads its keys from that queue, and the unfinished-sequence test accumulates events over several calls on one decoder. A function that built its own decoder and returned its events would suit the line-end test alone and would leave the other conversions where they are.

The second duplication is on the result side. The line-end test builds a string with `std::snprintf` and the format "%02x ", so its table has to say "0d 78 0d " for Enter, x, Enter. The unfinished-sequence test checks a count and then two characters by index. Both ask the same question, namely which characters the events carry and in what order. `Characters` answers it with one byte per event.

For the input "\r\n" fed one byte at a time, the present loop makes two `substr` pieces, collects one event with character 13 and compares "0d " with "0d ". Under the new code the pieces are the same two bytes, each in its own one-byte vector, and the comparison is "\r" with "\r". For "\rx\n" the expected value goes from "0d 78 0d " to "\rx\r", which can be read directly against its input.

The hex text had one advantage, which is that control characters were visible in a failure. That does not get lost, because the test framework escapes control characters when it prints a `std::string`, and the present message already relies on this through `testing::PrintToString(bytes)`. I keep that message with the piece size, since two runs of the same input would otherwise be hard to tell apart.

The unfinished-sequence test needs care with NUL. Its first event has character 0, because ESC [ 1 ~ is a key without a character, and its second has 'q'. `Characters` therefore gives two bytes, and the expected value must be written as `"\0q"s`: a plain literal would become an empty string at the NUL. The comparison covers the length and both values, so it is as strict as the `ASSERT_EQ` on the size and the two index checks together. The comment on `Characters` states that such a key gives a NUL.

NUL also matters on the input side. A `std::string_view` made from a plain literal stops at the first NUL, but one made from a `std::string` keeps the full length. `LineTyped` and the line-end test pass `std::string` values, so any NUL in their input still arrives. The literals I pass directly, such as "\x1b", "[1", "~q" and the one in `EveryKeyIsAKeyDownEvent`, contain none, so they need no suffix.

The includes follow from this. `std::min` and `std::snprintf` lose their uses in the places I touch, so `<algorithm>` and `<cstdio>` can go if nothing else in the file needs them, which I still have to check before building. `<string_view>` becomes necessary. The tests also use `std::deque` and `uint8_t` without including their headers directly, and since the helpers now name both in one place, I include `<deque>` and `<cstdint>` as well.

No new test is needed, because the existing ones are what must stay intact. All nine line-end cases keep their inputs and still run both whole and byte by byte. `EveryKeyIsAKeyDownEvent` still expects six events, and `LineTyped` still calls `Finish`, expects no partial sequence and then types Enter. What the tests gain is that a read past the end of any piece now leaves a heap buffer of exactly that size, whichever test triggers it.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,22 +74,40 @@
   *out << c.name;
 }
 
+// Hands `bytes` to the decoder in one call, from a buffer of exactly their size: the sanitizer
+// build catches a read past it.
+void FeedPiece(KeyDecoder& decoder, std::string_view bytes, std::deque<InputRecord>* events) {
+  const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+  decoder.Feed(exact.data(), exact.size(), events);
+}
+
+// Hands `bytes` to the decoder in pieces of `piece` bytes; the last piece may be shorter.
+void FeedInPieces(KeyDecoder& decoder, std::string_view bytes, size_t piece,
+                  std::deque<InputRecord>* events) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    FeedPiece(decoder, bytes.substr(at, piece), events);
+  }
+}
+
+// The characters of the events in order, one byte each; a key without a character gives a NUL.
+std::string Characters(const std::deque<InputRecord>& events) {
+  std::string characters;
+  for (const InputRecord& event : events) {
+    characters += static_cast<char>(event.character);
+  }
+  return characters;
+}
+
 // Runs line input over the keys the decoder makes of `bytes` (then Enter), the bytes handed over
 // in pieces of `piece` bytes.
 std::string LineTyped(const std::string& bytes, size_t piece) {
   MemoryConsole screen{40, 5};
   ConsoleContext console = OpenConsole(screen);
   KeyDecoder decoder;
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    const size_t count = std::min(piece, bytes.size() - at);
-    // Each piece in a buffer of exactly its size: the sanitizer build catches a read past it.
-    const std::vector<uint8_t> exact(bytes.begin() + at, bytes.begin() + at + count);
-    decoder.Feed(exact.data(), exact.size(), &screen.input);
-  }
+  FeedInPieces(decoder, bytes, piece, &screen.input);
   decoder.Finish(&screen.input);
   EXPECT_FALSE(decoder.HasPartial());
-  const uint8_t enter = '\r';
-  decoder.Feed(&enter, 1, &screen.input);
+  FeedPiece(decoder, "\r", &screen.input);
   return std::string(InputLine(console).view());
 }
 
@@ -108,10 +127,9 @@
 
 // Every key the decoder reports is a key-down event, as line input takes only those.
 TEST(KeyDecoderTest, EveryKeyIsAKeyDownEvent) {
-  const std::string bytes = "a\x1b[A\x1bx\xC3\xA9\r\x1b";
   KeyDecoder decoder;
   std::deque<InputRecord> events;
-  decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &events);
+  FeedPiece(decoder, "a\x1b[A\x1bx\xC3\xA9\r\x1b", &events);
   decoder.Finish(&events);
   ASSERT_EQ(events.size(), 6u);
   for (const InputRecord& event : events) {
@@ -124,25 +142,17 @@
 // piece or two; any other pair of line ends is two.
 TEST(KeyDecoderTest, CarriageReturnAndLineFeedAreOneEnter) {
   const std::pair<std::string, std::string> kCases[] = {
-      {"\r\n", "0d "},        {"\r", "0d "},          {"\n", "0d "},
-      {"\n\r", "0d 0d "},     {"\r\r\n", "0d 0d "},   {"\r\n\n", "0d 0d "},
-      {"\rx\n", "0d 78 0d "}, {"\x1b\r\n", "1b 0d "}, {"\x1bOM\n", "0d 0d "},
+      {"\r\n", "\r"},     {"\r", "\r"},           {"\n", "\r"},
+      {"\n\r", "\r\r"},   {"\r\r\n", "\r\r"},     {"\r\n\n", "\r\r"},
+      {"\rx\n", "\rx\r"}, {"\x1b\r\n", "\x1b\r"}, {"\x1bOM\n", "\r\r"},
   };
   for (const auto& [bytes, keys] : kCases) {
     for (size_t piece : {bytes.size(), size_t{1}}) {
       KeyDecoder decoder;
       std::deque<InputRecord> events;
-      for (size_t at = 0; at < bytes.size(); at += piece) {
-        const std::string part = bytes.substr(at, piece);
-        decoder.Feed(reinterpret_cast<const uint8_t*>(part.data()), part.size(), &events);
-      }
-      std::string got;
-      for (const InputRecord& event : events) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02x ", event.character);
-        got += hex;
-      }
-      EXPECT_EQ(got, keys) << testing::PrintToString(bytes) << " in pieces of " << piece;
+      FeedInPieces(decoder, bytes, piece, &events);
+      EXPECT_EQ(Characters(events), keys)
+          << testing::PrintToString(bytes) << " in pieces of " << piece;
     }
   }
 }
@@ -150,18 +160,14 @@
 TEST(KeyDecoderTest, KnowsWhenASequenceIsUnfinished) {
   KeyDecoder decoder;
   std::deque<InputRecord> events;
-  const uint8_t escape[] = {0x1B, '[', '1'};
-  decoder.Feed(escape, 1, &events);
+  FeedPiece(decoder, "\x1b", &events);
   EXPECT_TRUE(decoder.HasPartial());
-  decoder.Feed(escape + 1, 2, &events);
+  FeedPiece(decoder, "[1", &events);
   EXPECT_TRUE(decoder.HasPartial());
   EXPECT_TRUE(events.empty());
-  const uint8_t rest[] = {'~', 'q'};
-  decoder.Feed(rest, 2, &events);
+  FeedPiece(decoder, "~q", &events);
   EXPECT_FALSE(decoder.HasPartial());
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].character, 0);
-  EXPECT_EQ(events[1].character, 'q');
+  EXPECT_EQ(Characters(events), "\0q"s);
 }
 
 }  // namespace
